A .reg file can hold a string as hex(1): bytes in UTF-16LE, which regedit uses for text with line breaks, and a 32-bit number as hex(4): with four bytes, low byte first. ReadString and ReadInteger refuse both with "Invalid data type", although they are ordinary string and dword values, so a setting that is present in the file can't be used. Zero-terminated hex(1) strings should read as text, and hex(4) numbers should read through ReadInteger and ReadBool. Reading must not change how such a value is stored or compared: the file keeps its bytes as they stand.

ReadString() accepts a found value only when its type is Type::String, and ReadInteger() only when it is Type::Dword. Any other type sets lastError to "Invalid data type for '%1'" and returns false. Those two types cover data written as a quoted text or with the dword: prefix. The registry's own string and number types have a second spelling in .reg files, hex(1): and hex(4):, where the data is a list of bytes. Such a value has Type::Other and keeps its data in raw, so both readers turn it away.

This matters most for strings. A quoted text in a .reg file occupies one line, so regedit exports a string that contains a line break as hex(1):. The value has exactly the type that the caller asks for, yet the error message claims that it does not. The hex(4): form is rarer, but the situation is the same, and ReadBool() inherits it because it goes through ReadInteger().

The obvious alternative is to interpret these forms in Parse() and give the values Type::String or Type::Dword from the start. I don't want that, because DataText() decides by type. A string would come out as Quoted(value.text), and a number would come out as eight digits after dword:. The next save for an unrelated value would then rewrite bytes that nobody touched. A quoted text probably can't carry the line breaks either, so the very strings that need the hex form would be damaged.

There is a second reason to leave the type alone. StoredData() returns the data as text, and the conditional writes compare that text with what is in the file. The code in seen_values.cpp also works with DataText() and StoredData(). If hex(4):2a,00,00,00 suddenly became dword:0000002a there, a remembered value could look changed when it isn't. So the decoding belongs in the two readers, and the value remains Type::Other with its raw text.

Take a value Note whose data is hex(1):61,00,0d,00,0a,00,62,00,00,00. Today ReadString("Note", &text) returns false, leaves text alone and sets "Invalid data type for 'Note'". With the change the ten bytes become five UTF-16 units, the last of which is zero, and text becomes a, CR, LF, b. For a value Port with hex(4):2a,00,00,00, ReadInteger() fails in the same way today and will give 42. The bytes ff,ff,ff,ff will give -1, through the same qint32 cast that a dword: value gets.

Both forms need the same first step, which is turning a prefixed list into bytes, so one helper does that and takes the prefix as an argument. The raw data includes its continuation lines, each joined by a backslash and CRLF followed by the indent of the next line. The helper removes the backslash and CRLF, splits at the commas and trims each item. ParseHexWord() already checks digits, so I only add the limit of two digits per item. The prefix compares without regard to case, as it does for dword:.

The helper is strict about the list. An item that is empty, longer than two digits or not hexadecimal makes the whole read fail, and the caller gets the same error as before. That covers data that stops after a comma, for example hex(1):61,00, with nothing behind it. Guessing at a truncated list would hand the program half a value without any sign of trouble, so I prefer the error.

For the string, the bytes must form whole units, so an odd count is refused. FromUtf16LeWithBom() does the conversion and keeps unpaired surrogates, but it expects a mark at the start, so I put FF FE in front of the bytes. It also drops an odd last byte silently, which is why the count has to be tested before the call. The text ends at the first zero unit. Bytes after that unit are leftovers of the buffer that some program stored, and a reader of a zero-terminated string ignores them.

I also require that a zero unit is there. A REGEDIT4 file may hold hex(1): bytes in the ANSI code page, and at the time of reading nothing in the value says which encoding it is. The ANSI bytes 61,62,63,00 would pair up as the units 6261 and 0063, which is nonsense as text. Neither unit is zero, so the read fails as it does today instead of returning two wrong characters. The price is that a UTF-16 string stored without its terminator is still refused, and I accept that.

For the number, exactly four bytes are required, because fewer or more do not make a 32-bit value. Plain hex: data is binary and matches neither prefix, so a binary value remains a read error for both readers. A hex(4): value is likewise no string, and a hex(1): value is no integer, because each reader asks only for its own prefix. Both helpers assign their output only on success, so a failed read leaves the caller's variable as it was.

Two comments need attention. The one in DataText() says that 42 gives dword:0000002a however the file spelled it, which is too broad once hex(4): is recognised as another spelling of 42. It should speak of dword: data and say that a hex(4): number keeps its bytes. The description at the top of the file should mention that the two readers decode these forms on request while the raw text is what gets saved.

A test should read both example values, one of them spread over two lines with a backslash, and also ReadBool() on a hex(4): number. It should check that an odd byte count, a missing zero unit, a trailing comma and a hex(4): list of three bytes each give false with the error text and an untouched variable. Most importantly, after a successful read StoredData() must still return the hex text, and a save caused by another value must write that text back unchanged.

@@ -4,7 +4,9 @@
  * applies a change to snapshot and also queues it in changes. Close() passes the queue to
  * Commit(), which parses the file afresh under a lock file, runs the same Apply() on the result
  * and saves it when the bytes differ. Data that Parse() can't interpret travels through
- * Serialize() as raw text. Reads and writes need an Open() first.
+ * Serialize() as raw text. Strings and numbers spelled as hex(1): and hex(4): bytes are raw text
+ * too; ReadString() and ReadInteger() decode them on request, and the file keeps its bytes. Reads
+ * and writes need an Open() first.
  */
 #include "platform/registry_key.h"
 
@@ -24,6 +26,11 @@
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDwordPrefix = QStringLiteral("dword:");
+// The number in brackets is the registry's type: 1 is a string, 4 a 32-bit number.
+const QString kHexStringPrefix = QStringLiteral("hex(1):");
+const QString kHexDwordPrefix = QStringLiteral("hex(4):");
+// What joins the lines of hex data inside Value::raw.
+const QString kContinuation = QStringLiteral("\\\r\n");
 
 // Our writes take milliseconds; a lock this old belongs to a holder that hung or whose process
 // id was reused. A holder that died is detected at once by its process id.
@@ -129,6 +136,56 @@
     return digits.size() <= 8 && ParseHexWord(digits, value);
 }
 
+// Reads comma-separated bytes after the given prefix, with any continuation lines. An empty item,
+// as after a final comma, is an error. On false *bytes is untouched.
+bool ParseHexBytes(const QString& data, const QString& prefix, QByteArray* bytes)
+{
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    QString list = data.mid(prefix.size());
+    list.remove(kContinuation);
+    QByteArray result;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        quint32 number = 0;
+        if (digits.size() > 2 || !ParseHexWord(digits, &number))
+            return false;
+        result.append(char(number));
+    }
+    *bytes = result;
+    return true;
+}
+
+// The text of a hex(1): string, which is UTF-16LE and ends at its first zero unit.
+bool ParseHexString(const QString& data, QString* text)
+{
+    QByteArray bytes;
+    if (!ParseHexBytes(data, kHexStringPrefix, &bytes) || bytes.size() % 2 != 0)
+        return false;
+    const QString units = FromUtf16LeWithBom(QByteArray("\xFF\xFE") + bytes);
+    // ANSI bytes from a REGEDIT4 file would pair up into wrong characters. Their single zero byte
+    // makes no zero unit, so asking for one refuses them.
+    const qsizetype end = units.indexOf(QChar(u'\0'));
+    if (end < 0)
+        return false;
+    *text = units.left(end);
+    return true;
+}
+
+// The number of a hex(4): value: exactly four bytes, the low one first.
+bool ParseHexDword(const QString& data, quint32* value)
+{
+    QByteArray bytes;
+    if (!ParseHexBytes(data, kHexDwordPrefix, &bytes) || bytes.size() != 4)
+        return false;
+    quint32 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes[i]);
+    *value = number;
+    return true;
+}
+
 void SetValue(QList<RegistryKey::Value>& values, RegistryKey::Value value)
 {
     // Replacing in place keeps the order of the values. When a file names a value twice, the last
@@ -325,6 +382,9 @@
         value->clear();
         return true;
     }
+    // regedit exports a string with line breaks as bytes.
+    if (found->type == Type::Other && ParseHexString(found->raw, value))
+        return true;
     if (found->type != Type::String) {
         lastError = QStringLiteral("Invalid data type for '%1'").arg(name);
         return false;
@@ -343,6 +403,11 @@
     if (!found) {
         lastError = QStringLiteral("Value '%1' does not exist").arg(name);
         return false;
+    }
+    quint32 number = 0;
+    if (found->type == Type::Other && ParseHexDword(found->raw, &number)) {
+        *value = qint32(number);
+        return true;
     }
     if (found->type != Type::Dword) {
         lastError = QStringLiteral("Invalid data type for '%1'").arg(name);
@@ -553,8 +618,9 @@
     case Type::String:
         return Quoted(value.text);
     case Type::Dword:
-        // The digits are padded to eight, so 42 gives dword:0000002a however the file spelled it.
-        // Apply() relies on this single form when it compares data as text.
+        // The digits are padded to eight, so dword:2a in the file gives dword:0000002a here.
+        // Apply() relies on this single form when it compares data as text. A hex(4): number is
+        // Type::Other and keeps its bytes, even though ReadInteger() understands it.
         return kDwordPrefix + QStringLiteral("%1").arg(value.dword, 8, 16, QChar(u'0'));
     case Type::Other:
         break;
